The state document for the benchmarks can give two different tracks the same id. If a cached track's id equals one of the numbers that `MakeStateDocument` generates, the same id is listed twice, and `SizesCache` keeps the generated size instead of the real one. The listening padding has the same problem, because it can reuse the id of a kept track. A cached track should keep its id and its real size, generated tracks should have ids of their own, and padding should use only ids outside the catalogue. Shapes without such a clash must produce the same document as today.

The ids in the document come from three sources that know nothing of each other. The first slots of playlist 0 take their ids from `shape.cached`, the remaining slots get `200000 + p * shape.tracksPerPlaylist + i`, and the listening padding counts up from 900000. Nothing compares these ids. A cached id is free text chosen by the caller, so it can easily be a number that the formula also produces for a later slot.

The harm comes from `sizes[id] = size`, which runs for every slot in order. The cached slots are at the front, so a later generated slot with the same id overwrites the real size with one based on `kTypicalTrackBytes`. `CachedTrack` exists so that a track with a cache file is listed with its real size and the drive serves it. After a clash, the size map contradicts the file on disk, and the benchmark probably measures a different path from the one it intends.

Take 200 playlists of 100 tracks and one cached track with id "200003" and size 4096. Today slot 0 of playlist 0 stores 4096 under "200003". Slot 3 then formats the same id and stores 31457280 + 3072, that is 31460352, so the real size is lost and the size map has 19,999 keys for 20,000 tracks. With the change, slot 3 notices that "200003" is taken and gets "220000" instead, which is the first number after the generated range. The map keeps 4096 for "200003" and has 20,000 keys.

I want a clash to affect only the slot that clashes. Passing over taken numbers in the main sequence would shift every later id, and moving the 200000 base would change every document while only relocating the clash. Replacement ids therefore start at `200000 + shape.playlists * shape.tracksPerPlaylist`, which the formula never reaches, and they are checked against the cached ids as well. If the caller also has a cached "220000", the replacement becomes "220001". Keeping the first size written to the map would be a smaller change, but two tracks in the playlist would still share an id and disagree about `sizebyte`. Rejecting such shapes would push knowledge of the internal numbering onto callers.

The padding loop needs the same care. It is meant for tracks of playlists no longer kept, yet 900000 can be a cached id, and the generated range itself reaches 900000 once the catalogue has more than 700,000 tracks. Consider one playlist with a single cached track "900000" and two listening entries. Both draws from the track list give the same id, so `played` holds one entry, and the padding starts with "900000" again and builds a second entry for the kept track. That entry probably replaces the one drawn from the list. With the change, the first padding id is "900001", and the kept track's own entry stays.

`sizes` already has every listed track id as a key, so the padding can check against it directly. The track loop needs a separate set of cached ids, built before the loop starts. Both containers offer `count`, so one small template can serve both: it takes the next number that is not in the container and moves the counter past it. The padding's id counter becomes separate from `n`, because `n` also feeds `TimeText` and should keep counting entries.

Shapes without a clash go through the same formula and the same starting numbers, so their ids, sizes and order do not change. That matters because `bench/state_file_bench.cpp` dumps this document directly as its input. A cached id that equals the number its own slot would have had, such as "200000" in slot 0, is not a clash, since no number is generated for that slot. An id that the caller lists twice in `shape.cached` stays as given, because those ids are the caller's choice.

A test should build the document with cached "200003" and check that the id appears once in the first playlist, that `SizesCache` holds the cached size, and that the number of keys equals the number of tracks. A second case should include "220000" among the cached ids to exercise the search for a free replacement. A third should use the "900000" shape and check that `played` has two entries and that the kept track's `total` is its real size. Comparing the dump of a shape without clashes before and after the change would guard the unchanged output.

@@ -10,11 +10,24 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 namespace zorn::bench {
 namespace {
 
 constexpr int64_t kTypicalTrackBytes = 31'457'280;  // a FLAC of about five minutes
+constexpr int kFirstTrackId = 200000;               // generated tracks count up from here
+constexpr int kFirstUnkeptId = 900000;              // listened to, but in no kept playlist
+
+// Returns the first number from next on whose text is not a key of taken, and moves next past
+// it, so that successive calls with the same counter never return an id twice. Taken is a set or
+// a map keyed by id.
+template <typename Taken>
+std::string TakeFreeId(int& next, const Taken& taken) {
+  std::string id = fmt::format("{}", next++);
+  while (taken.count(id) != 0) id = fmt::format("{}", next++);
+  return id;
+}
 
 // Appends to an object whose keys are unique by construction. ordered_json's own insertion
 // looks for the key first, which makes a 20,000-key map quadratic to build.
@@ -61,13 +74,22 @@
   nlohmann::ordered_json lists = nlohmann::ordered_json::array();
   std::map<std::string, int64_t> sizes;
   std::vector<std::string> trackIds;
+  // The caller chooses the cached ids, so one of them may equal a number generated below. The
+  // generated track then gives way and takes a number from after the generated range, which
+  // leaves the ids of all other tracks as they are.
+  std::set<std::string> cachedIds;
+  for (const CachedTrack& track : shape.cached) cachedIds.insert(track.id);
+  int nextSpareId = kFirstTrackId + shape.playlists * shape.tracksPerPlaylist;
   for (int p = 0; p < shape.playlists; ++p) {
     const std::string pid = fmt::format("{}", 5000 + p);
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (int i = 0; i < shape.tracksPerPlaylist; ++i) {
       const bool cached = p == 0 && i < static_cast<int>(shape.cached.size());
-      const std::string id =
-          cached ? shape.cached[i].id : fmt::format("{}", 200000 + p * shape.tracksPerPlaylist + i);
+      std::string id = cached
+                           ? shape.cached[i].id
+                           : fmt::format("{}", kFirstTrackId + p * shape.tracksPerPlaylist + i);
+      // Sharing the id would overwrite the cached track's real size in sizes.
+      if (!cached && cachedIds.count(id) != 0) id = TakeFreeId(nextSpareId, cachedIds);
       const int64_t size = cached ? shape.cached[i].size : kTypicalTrackBytes + i * 1024;
       tracks.push_back(Track(id, i, pid, size));
       sizes[id] = size;
@@ -102,11 +124,13 @@
     e["readed"] = 4096 * (n % 50);
     played[id] = std::move(e);
   }
+  int nextUnkeptId = kFirstUnkeptId;
   // Runs until played holds exactly listeningEntries ids. This covers more entries than tracks as
   // well as entries lost to repeats; with no tracks at all, every entry comes from here.
   for (int n = 0; played.size() < static_cast<size_t>(shape.listeningEntries); ++n) {
-    // More entries than tracks: tracks of playlists no longer kept keep their listening.
-    const std::string id = fmt::format("{}", 900000 + n);
+    // More entries than tracks: tracks of playlists no longer kept keep their listening. The ids
+    // of kept tracks, all of them keys of sizes, are passed over.
+    const std::string id = TakeFreeId(nextUnkeptId, sizes);
     nlohmann::ordered_json e;
     e["track_id"] = id;
     e["time"] = TimeText(n);
